The tests for the comma-separated field syntax check the whole-line expectations against SplitFields only, so nothing there confirms that stepping through the same line with NextField meets the same fields. The reading of a list with FieldAt is checked only on one long line, at its last entry and just past it. Please make the tests hold both ways of reading a line to the same expected fields. Also pin down empty fields, quotes that follow blanks or stand inside a field, and FieldAt on empty entries and an empty list. Every existing check stays.

The syntax can be read in two ways. NextField takes one field from a position counted from 1 and reports where the following one starts, with 0 when none follows, while SplitFields returns the fields of a whole line as a list. The header describes both with one set of rules, so a caller may choose either and should get the same fields. The tests treat them as separate subjects, and the loop over whole lines compares c.fields with SplitFields(c.line) and with nothing else.

That leaves a gap between the two. If NextField returned a next position one character off in some line of that table, the loop would notice only if SplitFields is built on NextField. It probably is, but a test should not depend on that. If SplitFields ever gets a scan of its own, the two could drift apart on a rare form of line while this loop still passes.

The most direct remedy is to walk each line with NextField and compare the result with the same c.fields. I prefer this to comparing the walk with the output of SplitFields, because in the table the expected list is written out, and a mistake common to both functions would still fail. Writing every next position into the whole-line table would also work, but it would make the rows hard to read, and the NextField table already has a column for exact positions.

The walk needs a small helper, FieldsByWalking, which starts at position 1, collects each field and follows next until it is 0. The danger is a faulty NextField that returns the same or an earlier position, since the loop would then run forever and the test would hang instead of failing. So the helper reports a failure that names the line and both positions, and then stops. It collects the first field before it looks at next, which gives a blank line its one empty field, as SplitFields promises.

Take the row "619 , 4,  8 ,10". At present it yields one comparison, SplitFields against "619 ", "4", "8 " and "10". With the walk, the same row also asks NextField from positions 1, 6, 9 and 14, and the last of these answers 0. The collected list has to equal the same four strings, so a wrong step in the middle shows up as a wrong or missing field.

The new rows come from the rules in the header. Two commas in a row give an empty field, so "A,,B" from position 3 gives "" and next 4. Blanks before a field are skipped, so "A, ,B" from position 3 also gives "", with next 5. A line that is only a comma gives one empty field and next 0, because a comma that is the last non-blank character opens nothing. By the same rule "A,," gives "A" and one empty field, not two.

Quotes need rows as well, because a double quote has meaning only where a field starts. In "A, \"B,C\",D" the blank at position 3 is skipped, the quoted field is B,C with its comma, and the next field starts at 10. In "A \"B,C\"" the field starts with A, so it runs to the comma at 5 and keeps the quote as ordinary text; the next field starts at 6 and is C followed by a quote. An implementation that looked for quotes anywhere in a field would pass the first of these and fail the second. An empty pair of quotes before a comma gives an empty field, and the field after it is still found.

FieldAt returns "" both for an empty entry and for an index past the end, and the checks on the long line reach only index 29, which holds "29", and index 30. A test of its own on "A,,B," covers both meanings in one list. The size must be 3, index 1 is the empty field between the commas, index 2 is "B", and index 3 is past the end because the trailing comma adds no field. A list with no entries at all should also give "" at index 0, which SplitFields never produces but the header's wording covers.

The long line keeps its checks and also gets the walk, compared there with the list from SplitFields, whose size and last entry are already pinned. The comment at the top should state that both ways meet the same fields, since the tests now enforce it. No program code has to change, and each new expectation follows from the documented rules, so I expect the tests to pass as the program stands; a failure would point to a real departure from the header.

@@ -2,7 +2,8 @@
  * Pins down how a comma-separated line is cut into fields. NextField takes one field from a
  * position counted from 1 and returns the position after its comma, or 0 when nothing more
  * follows. SplitFields gives the fields of a whole line as a list, and FieldAt reads from that
- * list, with an empty string past its end.
+ * list, with an empty string past its end. Following NextField from position 1 until it returns 0
+ * meets the same fields as SplitFields gives.
  */
 #include "refdata/fields.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+using refdata::FieldAt;
 using refdata::NextField;
 using refdata::SplitFields;
+
+// The fields met by following NextField from position 1 until it returns 0. A next position that
+// does not lie further on could repeat forever, so it fails the test and ends the walk.
+std::vector<std::string> FieldsByWalking(const std::string& line) {
+  std::vector<std::string> fields;
+  int position = 1;
+  while (position != 0) {
+    auto r = NextField(line, position);
+    fields.push_back(r.field);
+    if (r.next != 0 && r.next <= position) {
+      ADD_FAILURE() << "[" << line << "] from " << position << " leads to " << r.next;
+      break;
+    }
+    position = r.next;
+  }
+  return fields;
+}
 
 TEST(NextField, FieldAndFollowingPosition) {
   struct Case { const char* line; int position; const char* field; int next; };
@@ -39,6 +58,14 @@
       {"** ", 1, "**", 0},           // too short for a section name: the marker stays
       {"   ", 1, "", 0},
       {"X ,  ", 1, "X ", 0},
+      {"A,,B", 3, "", 4},            // two commas in a row give an empty field
+      {"A, ,B", 3, "", 5},           // a blank between them makes no difference
+      {",A", 1, "", 2},
+      {",", 1, "", 0},
+      {"\"\",X", 1, "", 4},
+      {"\"AB\",  ", 1, "AB", 0},
+      {"A, \"B,C\",D", 3, "B,C", 10},  // blanks before the opening quote are skipped
+      {"A \"B,C\"", 1, "A \"B", 6},  // a quote inside a field does not protect the comma
   };
   for (const auto& c : cases) {
     auto r = NextField(c.line, c.position);
@@ -64,8 +91,17 @@
       {"** PACIFIC BELL OF SAN DIEGO,900101,L  ", {"PACIFIC BELL OF SAN DIEGO", "900101", "L"}},
       {"**", {"**"}},
       {"619 , 4,  8 ,10", {"619 ", "4", "8 ", "10"}},
+      {",", {""}},
+      {"A,,", {"A", ""}},
+      {"A, ,B", {"A", "", "B"}},
+      {"\"\",X", {"", "X"}},
+      {"A, \"B,C\",D", {"A", "B,C", "D"}},
+      {"A \"B,C\"", {"A \"B", "C\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << "[" << c.line << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.line), c.fields) << "[" << c.line << "]";
+    EXPECT_EQ(FieldsByWalking(c.line), c.fields) << "[" << c.line << "] field by field";
+  }
 }
 
 TEST(SplitFields, KeepsEveryFieldOfALongLine) {
@@ -74,8 +110,19 @@
   auto fields = SplitFields(line);
   ASSERT_EQ(fields.size(), 30u);
   EXPECT_EQ(fields[29], "29");
-  EXPECT_EQ(refdata::FieldAt(fields, 29), "29");
-  EXPECT_EQ(refdata::FieldAt(fields, 30), "");
+  EXPECT_EQ(FieldsByWalking(line), fields);
+  EXPECT_EQ(FieldAt(fields, 29), "29");
+  EXPECT_EQ(FieldAt(fields, 30), "");
+}
+
+TEST(FieldAt, EmptyFieldAndPastTheEnd) {
+  const auto fields = SplitFields("A,,B,");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(FieldAt(fields, 0), "A");
+  EXPECT_EQ(FieldAt(fields, 1), "");  // an entry of the list that is empty
+  EXPECT_EQ(FieldAt(fields, 2), "B");
+  EXPECT_EQ(FieldAt(fields, 3), "");  // past the end: the trailing comma adds no field
+  EXPECT_EQ(FieldAt({}, 0), "");
 }
 
 }  // namespace
